On real disks and ordinary files, one large read or write fails outright when Windows answers that it lacks the resources or quota for a transfer of that size, although the same bytes would go through in smaller portions. A long disk operation should not stop for that. Transfers above 64 KB that are refused this way should complete and report the full byte count. If one fails partway for another reason, the caller should get that error, zero bytes and the file pointer where it started. An open handle should not repeat the same refusals on later transfers.

For a system handle, PlatReadFile and PlatWriteFile each make one call. The whole nLen goes to ReadFile or WriteFile, and whatever that call returns is the caller's result. The only things added around it are dwDummy, which takes the byte count when the caller passes no pointer for it, and, for writes, the ImageFileWriteCall check before the call.

That is fine while the system accepts the length. For an unbuffered transfer, Windows has to lock the pages of the buffer for the duration of the request. A long request can therefore be refused with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. These codes say nothing about the disk or the data, only that this request is too much at this moment. The present lines hand them up like a bad sector, and a caller can hardly tell the difference.

Callers treat any failure as final. The partition table code gives up when PlatReadFile returns FALSE or a count other than the one it asked for, and the move journal makes the same test on its writes. I could ask each caller to split and retry, but then each of them would need to know Windows error codes that the device layer exists to hide. The split belongs here, where the call is made.

I want the ordinary case to stay as it is: one call with the full length. Splitting every transfer from the start would be simpler, but it would slow down machines that accept large requests. So Transfer tries the whole length first and turns to pieces only after one of the three codes. Any other error is returned at once, with the last error still the one that the system call set.

Piece sizes need care, because a raw disk accepts only whole sectors and an unbuffered handle may also need an aligned buffer. I make every piece except the last a multiple of 64 KB. Sectors of 512 and 4096 bytes both divide that, so each piece starts on a sector boundary and the buffer address keeps its alignment. The last piece holds the remainder, which is whole sectors if the caller's length was. This also spares me from asking for the disk's geometry inside a transfer.

After each refusal the size is halved and rounded down to that multiple, but never below 64 KB. A request of 64 KB or less that is refused stays a failure. When the system cannot lock sixteen pages of 4 KB, smaller requests are unlikely to help, and the caller should hear about it. Each step is strictly smaller than the length just refused, so the loop cannot go on forever.

Take a read of 1,048,576 bytes on a system that accepts at most 262,144 at a time. Today ReadFile refuses it, PlatReadFile returns FALSE with ERROR_NO_SYSTEM_RESOURCES, and the caller has nothing. With the change, the whole length is refused, then 524,288 is refused, and then four pieces of 262,144 succeed. The caller gets TRUE and a count of 1,048,576. A length of 66,048 shows the rounding: half of it rounds down to zero, so the minimum applies, and the pieces are 65,536 and 512 bytes.

A failure in the middle is the delicate case. Suppose the third of those four pieces hits a bad sector and the system answers ERROR_CRC. By then the file pointer has advanced by 524,288 bytes, which a single failed call would not have done. I read the position before the first piece and put it back on failure, set the count to zero and restore ERROR_CRC after the seek. A caller that retries from the same place or narrows down the bad sector can then go on as it would after one failed call.

For writes this means that the earlier pieces may already be on the disk while the count says zero. I accept that, because a single WriteFile that fails gives no promise about what reached the medium either. Reporting a partial count together with FALSE would tempt a caller to resume from a position that the restored pointer contradicts.

A short success must stay a success. When a file ends inside the requested range, a piece returns TRUE with fewer bytes than asked, or with none. The loop stops there and returns TRUE with the total, as one large call would. If a handle has no file pointer at all, its position cannot be restored, so it gets the whole call once more, and that call's own answer goes back.

Without any memory, a long copy would suffer the same refusals before each of its transfers: two extra calls per megabyte in the example above. So I keep the piece size that worked, per handle, and later transfers longer than that go straight to pieces. The map has its own mutex because handles may be used from several threads. I keep it apart from the geometry entries, since a call that changes the disk's properties has no bearing on how much memory the system can lock.

This memory has a cost. If the shortage was brief, the handle goes on with smaller pieces until it is closed. That only makes it slower and never wrong, and the next open starts without a limit. I considered raising the limit again after a few successes, but that brings repeated refusals back for a permanent limit, so I leave it out. PlatCloseHandle has to forget the entry before CloseHandle, for the same reason as the geometry: the system may reuse the handle value.

The image path returns before any of this and is not affected. In PlatWriteFile the split sits below the point where writes to ordinary files are counted for the tests' cut, so a write in several pieces still counts as one. I avoid std::min and std::max and use plain conditionals, because the Windows headers may define macros with those names depending on the order of inclusion.

A test on a real system cannot easily provoke a refusal, so the checks that matter most are that nothing else moves. An ordinary file should give the same counts, the same short read at its end and the same file pointer as before, with and without a count pointer. The failure path needs review by hand or a stand-in for the system call: an error in a later piece should leave the pointer at its start, the count at zero and that piece's own error code in place.

@@ -1,7 +1,8 @@
 // Windows: image mode when ZELTRIX_DISKS is set (or a test set a disk list),
 // and always under Wine, where a physical drive is the host's own disk.
 // Otherwise the real devices: the disk driver's names fall back to
-// "\\.\PhysicalDriveN" when the driver is not there.
+// "\\.\PhysicalDriveN" when the driver is not there. A read or write that the
+// system refuses as too large for its resources is made again in pieces.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -67,6 +68,44 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     // Erasing a handle that was never cached does nothing, so callers need not check first.
     c.mapGeometry.erase(h);
+}
+
+// The piece size that got a transfer through after the system had refused a
+// larger one, kept per handle so that later transfers do not run into the same
+// refusals. A handle without an entry has no known limit. A close forgets it.
+struct PieceCache {
+    // Guards the map, as in GeometryCache.
+    std::mutex mutex;
+    std::map<HANDLE, DWORD> mapPiece;
+};
+
+PieceCache& Pieces()
+{
+    static PieceCache s_cache;
+    return s_cache;
+}
+
+// The piece size kept for the handle, or 0 when there is none.
+DWORD KnownPiece(HANDLE h)
+{
+    PieceCache& c = Pieces();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.mapPiece.find(h);
+    return it == c.mapPiece.end() ? 0 : it->second;
+}
+
+void KeepPiece(HANDLE h, DWORD nPiece)
+{
+    PieceCache& c = Pieces();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.mapPiece[h] = nPiece;
+}
+
+void ForgetPiece(HANDLE h)
+{
+    PieceCache& c = Pieces();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.mapPiece.erase(h);
 }
 
 // A name of the device namespace rather than a file: "\\.\...", "\??\...",
@@ -111,6 +150,86 @@
 {
     HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
     return hNtdll ? reinterpret_cast<void*>(GetProcAddress(hNtdll, pszName)) : nullptr;
+}
+
+// Pieces are multiples of this, except the last one of a transfer. Sectors of 512 and 4096 bytes
+// both divide it, so a piece starts on a sector and keeps the alignment of the caller's buffer.
+constexpr DWORD kMinPiece = 64 * 1024;
+
+// True for the errors that refuse a transfer for its size: the system could not lock the buffer's
+// pages or find the memory to describe them. They say nothing about the disk.
+bool IsResourceError(DWORD dwErr)
+{
+    return dwErr == ERROR_NO_SYSTEM_RESOURCES || dwErr == ERROR_NOT_ENOUGH_QUOTA ||
+           dwErr == ERROR_WORKING_SET_QUOTA;
+}
+
+// The size to try after nLen bytes were refused. For nLen above kMinPiece the result is always
+// smaller than nLen, so repeated refusals come to an end.
+DWORD SmallerPiece(DWORD nLen)
+{
+    const DWORD nHalf = nLen / 2 / kMinPiece * kMinPiece;
+    return nHalf > kMinPiece ? nHalf : kMinPiece;
+}
+
+// One call to the system; a write only reads from pBuf.
+BOOL TransferOnce(bool bWrite, HANDLE h, BYTE* pBuf, DWORD nLen, DWORD* pDone)
+{
+    return bWrite ? WriteFile(h, pBuf, nLen, pDone, nullptr) : ReadFile(h, pBuf, nLen, pDone, nullptr);
+}
+
+// Moves nLen bytes in pieces of at most nPiece, going to smaller ones when the system refuses. The
+// outcome looks like that of one call: a failure reports no bytes and leaves the file pointer
+// where it was.
+BOOL TransferInPieces(bool bWrite, HANDLE h, BYTE* pBuf, DWORD nLen, DWORD nPiece, DWORD* pDone)
+{
+    LARGE_INTEGER liZero, liStart;
+    liZero.QuadPart = 0;
+    // Without a file pointer there is no way back after a failure, so such a handle gets the whole
+    // call and its answer.
+    if (!SetFilePointerEx(h, liZero, &liStart, FILE_CURRENT))
+        return TransferOnce(bWrite, h, pBuf, nLen, pDone);
+    DWORD nTotal = 0;
+    while (nTotal < nLen) {
+        const DWORD nLeft = nLen - nTotal;
+        const DWORD nAsk = nLeft < nPiece ? nLeft : nPiece;
+        DWORD nMoved = 0;
+        if (TransferOnce(bWrite, h, pBuf + nTotal, nAsk, &nMoved)) {
+            nTotal += nMoved;
+            // The end of the file: a short success, as a single call would give.
+            if (nMoved < nAsk)
+                break;
+            continue;
+        }
+        const DWORD dwErr = GetLastError();
+        if (nAsk > kMinPiece && IsResourceError(dwErr)) {
+            nPiece = SmallerPiece(nAsk);
+            continue;
+        }
+        SetFilePointerEx(h, liStart, nullptr, FILE_BEGIN);
+        *pDone = 0;
+        // Set last, because the seek may have changed it.
+        SetLastError(dwErr);
+        return FALSE;
+    }
+    KeepPiece(h, nPiece);
+    *pDone = nTotal;
+    return TRUE;
+}
+
+// A read or write of a system handle: one call where the system takes it, pieces where it does not.
+BOOL Transfer(bool bWrite, HANDLE h, BYTE* pBuf, DWORD nLen, DWORD* pDone)
+{
+    DWORD nPiece = KnownPiece(h);
+    if (nPiece == 0 || nLen <= nPiece) {
+        if (TransferOnce(bWrite, h, pBuf, nLen, pDone))
+            return TRUE;
+        // The last error is still the system's own when this returns.
+        if (nLen <= kMinPiece || !IsResourceError(GetLastError()))
+            return FALSE;
+        nPiece = SmallerPiece(nLen);
+    }
+    return TransferInPieces(bWrite, h, pBuf, nLen, nPiece, pDone);
 }
 
 } // namespace
@@ -195,7 +314,7 @@
     if (ImageIsHandle(h))
         return ImageReadFile(h, pBuf, nLen, pRead);
     DWORD dwDummy = 0;
-    return ReadFile(h, pBuf, nLen, pRead ? pRead : &dwDummy, nullptr);
+    return Transfer(false, h, static_cast<BYTE*>(pBuf), nLen, pRead ? pRead : &dwDummy);
 }
 
 BOOL PlatWriteFile(HANDLE h, const void* pBuf, DWORD nLen, DWORD* pWritten)
@@ -211,7 +330,9 @@
         return FALSE;
     }
     DWORD dwDummy = 0;
-    return WriteFile(h, pBuf, nLen, pWritten ? pWritten : &dwDummy, nullptr);
+    // However many pieces this takes, it has been counted as one write.
+    BYTE* pBytes = static_cast<BYTE*>(const_cast<void*>(pBuf));
+    return Transfer(true, h, pBytes, nLen, pWritten ? pWritten : &dwDummy);
 }
 
 BOOL PlatZeroRange(HANDLE h, int64_t nOffset, int64_t nLength)
@@ -260,6 +381,8 @@
     // Must precede CloseHandle: once closed, the system may give the same handle value to another
     // disk, which would then be served the old geometry.
     ForgetGeometry(h);
+    // Likewise: the next owner of the handle value starts without a limit on its transfers.
+    ForgetPiece(h);
     return CloseHandle(h);
 }
 
